The raw-socket handshake test makes a single heartbeat call with request id 2, so it cannot tell whether a connection keeps serving calls or echoes a full four-byte id. Cover a further call on the same connection, with a wider id, checked byte for byte.

After the binary encoding is agreed, the test sends one invoke packet with completion-handler id 2 and compares one reply. This leaves two gaps. The id 2 is `02 00 00 00` on the wire, so a core that copies only the lowest byte of the id, or always answers with 2, still passes. Also, `peer.receive(reply.size())` stops after the 13 bytes of the expected packet (8 of header, 5 of body). The comment promises "nothing else", yet a stray byte after that packet would stay unread and unnoticed.

I want the same heartbeat made twice in turn on the one socket, first with id 2 and then with 0x01020304. The second id is `04 03 02 01` on the wire, so a dropped or misplaced byte in the reply shows up. If only the low byte were echoed, the reply body would carry `04 00 00 00`. That fails the new comparison, whereas the equivalent fault with id 2 goes unseen. A stray byte after the first reply would become the first byte of the second read, so the "nothing else" claim is tested up to the second call. Bytes after the last reply still go unread.

I wait for each reply before sending the next call. Sending both packets at once would also exercise the connection, but the core probably serves calls on several dispatcher threads, so the order of the replies would be an assumption that the test has no basis for. A separate test would have to repeat the handshake, and the stray-byte check needs both calls on the same connection anyway. A loop over the ids keeps the packet layout written once.

The check of `binaryPacket` against the documented 25-byte header does not depend on the id, so it belongs before the loop. The reply comparison becomes an `ASSERT_EQ`, because once one reply is wrong the stream may be out of step and the next comparison says little. The failure message should name the id. The opening comment speaks of one binary call and has to say calls instead.

@@ -1,4 +1,4 @@
-// The handshake and one binary call spoken from a raw socket to a listening
+// The handshake and binary calls spoken from a raw socket to a listening
 // core, without the library on the client side: every reply is checked
 // byte for byte.
 #include <gtest/gtest.h>
@@ -65,17 +65,22 @@
   const std::string result = R"({"result":{"encoding":"binary"},"zuvi":"1.5"})";
   ASSERT_EQ(peer.receive(result.size()), result);
 
-  // heartbeat (method 0) of the object store (object -1) with request id 2:
-  // 'I', object id, method id, completion-handler id.
-  const std::string invoke = binaryPacket(std::string("I") + littleEndian(0xFFFFFFFFu, 4) +
-                                          littleEndian(0, 4) + littleEndian(2, 4));
   // The helper against the documented header of a 25-byte packet.
   ASSERT_EQ(binaryPacket(std::string(17, 'x')).substr(0, 8),
             std::string("\x19\x00\x00\x00\x00\x01\xC3\xC9", 8));
-  EXPECT_TRUE(peer.send(invoke));
-  // The result reply: 'R' and the completion-handler id, nothing else.
-  const std::string reply = binaryPacket(std::string("R") + littleEndian(2, 4));
-  EXPECT_EQ(peer.receive(reply.size()), reply);
+  // Two calls in turn on the one connection: the second id has four different
+  // bytes, and its reply matches only when nothing trailed the first reply.
+  const std::uint32_t requestIds[] = {2, 0x01020304};
+  for (const std::uint32_t id : requestIds) {
+    // heartbeat (method 0) of the object store (object -1):
+    // 'I', object id, method id, completion-handler id.
+    const std::string invoke = binaryPacket(std::string("I") + littleEndian(0xFFFFFFFFu, 4) +
+                                            littleEndian(0, 4) + littleEndian(id, 4));
+    EXPECT_TRUE(peer.send(invoke));
+    // The result reply: 'R' and the completion-handler id, nothing else.
+    const std::string reply = binaryPacket(std::string("R") + littleEndian(id, 4));
+    ASSERT_EQ(peer.receive(reply.size()), reply) << "request id " << id;
+  }
 }
 
 TEST_F(WireHandshake, EachAnswerOfTheDefaultResolutionIsWrittenByteForByte) {
